When a send on the translation socket runs out of time while its message is still queued behind a slow write, the caller is told it timed out, yet the message still goes out later. The peer then gets a stale ping or audio the caller has given up on, and the queue keeps its data until then.

A message whose caller has stopped waiting, by time-out or because the wait was abandoned, should not be sent if its write has not started. A write under way must still finish undisturbed, and if it has already ended when the time-out is handled, the caller should get its real outcome.

The job queue separates two parties: `send_with_deadline` pushes a `Job` and waits on that job's result cell, and `write_loop` pops jobs in order and calls `send_one` for each. Today the `Job` owns its `WsOutgoing` by value. Once it is pushed, the caller has no hold on the message, and the comment above `send_with_deadline` admits this: a timed-out job "may still go out".

That is right for a message the writer has started, because a frame cannot be cut in the middle. It is wrong for a message that is only waiting its turn. The writer pops that job later, sees no write failure, and sends it, although its caller has long since returned `TimedOut`. `write_loop` has no way to know, since nothing in the job records that the caller left.

Take a limit of 5 s and a peer that stops reading. A large binary message is pushed at 0 s, and its write stalls. A ping is pushed at 1 s and waits behind it. The binary message's caller gets `TimedOut` at 5 s and the ping's caller at 6 s. If the peer resumes reading at 8 s, the present lines finish the binary message and then send the ping, about two seconds after its caller gave up. Under the new lines the binary message still completes, but the ping was taken back at 6 s, so the writer skips it.

This matters to the callers. The channel connection sends its pings through `send_with_deadline` with the send limit, and its message batches through `send_all_within`. A caller that reads `TimedOut` as "not delivered" and acts on that is contradicted when the message turns up at the peer anyway. The queue also keeps the whole payload of each such message until the writer reaches it, which on a stalled connection may be a long time.

The core of the solution is that exactly one side may own the message at the end. I put the message in a `PendingMessage` that both sides share, with one atomic flag. The writer calls `claim` just before sending, and the caller calls `withdraw` when it leaves. Both go through the same `exchange`, so whichever comes first wins and the other is told that it lost.

A plain deadline in the job, checked by the writer when it pops, would be the simpler alternative. It would stop stale sends after a time-out, but it would not free the payload early, and it would know nothing of a caller whose wait was abandoned before the deadline. It would also compare the clock a second time, so the writer and the caller could disagree at the boundary. With a single flag they cannot.

I make the flag atomic rather than a plain `bool`. The two flags in `Core` have no lock, so their users probably all run on the socket's executor, but the job queue itself accepts pushes from any thread. One atomic exchange costs nothing noticeable here and keeps the new piece as tolerant as the queue it travels through.

The lifetime of the data needs care, because the socket requires it to stay in place until the write has ended. `write_loop` keeps its `job` for the whole iteration, and the job holds a shared reference to the `PendingMessage`, so the pointer from `claim` stays valid across the `co_await`. `withdraw` touches the data only if it won the flag, so it can never empty a buffer that is being written.

The result sender stays a separate `done` cell instead of moving into `PendingMessage`. The caller now keeps a reference to the pending message while it waits. If the sender lived in there, a job destroyed without a result would no longer wake the caller, because the caller itself would be keeping the sender alive. With `done` left in the job, that wake-up works as it does now.

Time-out is not the only way a wait ends early: the coroutine can also be cancelled or destroyed inside `first_of`. An explicit call in the time-out branch would miss those cases, so a small guard, `WithdrawOnExit`, withdraws in its destructor. On the normal path the writer has already claimed the message and the guard does nothing. This is a deliberate difference: an abandoned send that has not started is no longer written.

The time-out branch also calls `withdraw` itself, because it needs the answer. If the call succeeds, the result is `TimedOut` and the message is certain not to go out. If it fails, the writer has the message and may even have published its outcome between the timer firing and this coroutine resuming. The present lines return `TimedOut` without looking at the cell. The new lines return what is there, so a message that was sent in that gap is reported as `Sent`, and a failed one as `Failed`. With the cell still empty the write is under way, and `TimedOut` is the honest answer.

Freeing the payload has one trap. Assigning an empty string to `data` may keep the old capacity, so a withdrawn multi-megabyte message would still hold its memory. Swapping with a temporary string hands the buffer over to be destroyed at once. What remains in the queue until the writer gets there is a small job with an empty message.

In `write_loop` I claim before looking at `failed`, so a withdrawn job is dropped the same way whether or not an earlier write failed. Nobody waits for its result, so it needs no publish. Jobs that are still wanted after a failure get the stored error text as before. A limit of zero or less still returns `TimedOut` before anything is queued. In `send_all_within` the code needs no change; only its comment gains the consequence that a message which times out in the queue does not reach the peer.

A test should use a server that accepts the upgrade and then stops reading. It sends a binary message large enough to stall, then a short text with a small limit, and expects `TimedOut` for the text. Once the server reads again, it should receive the large message whole, then a third message sent afterwards, and never the short text. A second case should cancel a queued send from outside and check the same absence. A third should let the first message's own limit expire during its write and check that it still arrives intact.

@@ -3,11 +3,13 @@
  * connect_translation_socket checks the address and the token, and open_socket connects, upgrades
  * and confirms the subprotocol under a timer; the loops start only after that. From then on
  * read_loop feeds the inbox, while send_with_deadline hands write_loop a job and waits on that
- * job's own result cell. Shutting the Core closes both the transport and the job queue, which is
+ * job's own result cell. A caller that stops waiting takes its message back, unless write_loop
+ * has claimed it by then. Shutting the Core closes both the transport and the job queue, which is
  * how the two loops come to an end.
  */
 #include "client/translator/translate_socket.hpp"
 
+#include <atomic>
 #include <cstdio>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +43,47 @@
     return "翻译服务拒绝了连接，请稍后重试；如果一直失败，请在「帮助与反馈」里检查更新。";
 }
 
+// A queued message, held by both its caller and its job. Either write_loop claims it or the caller
+// withdraws it; the first to come wins, and the other one is told so. The flag is atomic because
+// the queue that carries the jobs takes pushes from any thread.
+class PendingMessage {
+  public:
+    explicit PendingMessage(WsOutgoing message) : message_(std::move(message)) {}
+
+    // The message to send, or nullptr when the caller has withdrawn it. After a claim the data
+    // stays untouched for as long as this object lives, as the socket's write requires.
+    const WsOutgoing* claim() { return take() ? &message_ : nullptr; }
+
+    // True when the message will not be sent. False when it was taken before: the writer is
+    // sending it or has finished with it, or it was withdrawn already.
+    bool withdraw() {
+        if (!take()) return false;
+        // The job stays in the queue until the writer reaches it, but the payload need not. A swap
+        // gives the buffer up, where assigning an empty string could keep its capacity.
+        std::string().swap(message_.data);
+        return true;
+    }
+
+  private:
+    bool take() { return !taken_.exchange(true); }
+
+    WsOutgoing message_;
+    std::atomic<bool> taken_{false};
+};
+
+// Withdraws the message when its caller stops waiting in any way, also when the waiting coroutine
+// is cancelled or destroyed. Once the writer has claimed the message this does nothing.
+class WithdrawOnExit {
+  public:
+    explicit WithdrawOnExit(std::shared_ptr<PendingMessage> message) : message_(std::move(message)) {}
+    ~WithdrawOnExit() { message_->withdraw(); }
+    WithdrawOnExit(const WithdrawOnExit&) = delete;
+    WithdrawOnExit& operator=(const WithdrawOnExit&) = delete;
+
+  private:
+    std::shared_ptr<PendingMessage> message_;
+};
+
 // State shared by the loops, the control callback, the handshake guard and the OwnedSocket; shared
 // ownership keeps it alive until the last holder lets go. The two flags have no lock of their own.
 struct Core {
@@ -51,7 +94,10 @@
     AsyncQueue<WsIncoming> inbox;
     AsyncQueue<ws::Pong> pongs;
     struct Job {
-        WsOutgoing message;
+        // Shared with the waiting caller, which may withdraw it until the writer claims it. The
+        // result cell is kept apart from it: the caller must not keep the cell's sender alive, or
+        // a job dropped without a result would no longer wake it.
+        std::shared_ptr<PendingMessage> message;
         // Empty until the writer publishes the outcome. It is shared because the waiting caller
         // may have timed out and gone by then.
         std::shared_ptr<WatchSender<std::optional<SendResult>>> done;
@@ -121,17 +167,22 @@
 }
 
 asio::awaitable<void> write_loop(std::shared_ptr<Core> core) {
-    // The first write error is kept for good: each later job is answered with the same text
-    // without touching the socket, so its caller need not wait out the limit.
+    // The first write error is kept for good: each later job that is still wanted is answered with
+    // the same text without touching the socket, so its caller need not wait out the limit.
     std::optional<std::string> failed;
     for (;;) {
         auto job = co_await core->jobs.pop();
         if (!job) break;
+        // A withdrawn message has no caller left, so its job is dropped without a result. From a
+        // successful claim on, the message is the writer's, and `job` keeps it alive through the
+        // write even when the caller leaves meanwhile.
+        const WsOutgoing* message = job->message->claim();
+        if (!message) continue;
         if (failed) {
             job->done->publish(SendResult{SendStatus::Failed, *failed});
             continue;
         }
-        if (auto sent = co_await send_one(*core->socket, job->message); !sent) {
+        if (auto sent = co_await send_one(*core->socket, *message); !sent) {
             failed = sent.error();
             job->done->publish(SendResult{SendStatus::Failed, *failed});
         } else {
@@ -153,18 +204,29 @@
     AsyncQueue<WsIncoming>& messages() override { return core_->inbox; }
     AsyncQueue<ws::Pong>& pongs() override { return core_->pongs; }
     // A limit of zero or less returns before anything is queued, so that message is never sent. A
-    // time-out further down is different: the job already belongs to the writer and may still go
-    // out.
+    // time-out further down takes the message back if it is still waiting for the writer; only a
+    // message whose write is under way goes on after TimedOut. With a limit of 5 s, a ping queued
+    // behind a write that stalls for 8 s is not sent.
     asio::awaitable<SendResult> send_with_deadline(WsOutgoing message, SessionDuration limit) override {
         if (limit <= SessionDuration::zero()) co_return SendResult{SendStatus::TimedOut, {}};
+        auto pending = std::make_shared<PendingMessage>(std::move(message));
         auto done = std::make_shared<WatchSender<std::optional<SendResult>>>(std::nullopt);
         // Subscribing has to come before the push, which moves the sender into the job.
         auto rx = done->subscribe();
-        core_->jobs.push({std::move(message), std::move(done)});
+        // Covers the ways out that run no code below, such as a cancelled wait.
+        const WithdrawOnExit withdraw_on_exit(pending);
+        core_->jobs.push({pending, std::move(done)});
         if (core_->jobs.closed()) co_return SendResult{SendStatus::Failed, "connection closed"};
         // Index 1 means the sleep finished first.
         auto r = co_await first_of(rx.changed(), sleep_for(limit));
-        if (r.index() == 1) co_return SendResult{SendStatus::TimedOut, {}};
+        if (r.index() == 1) {
+            // When the writer was faster, its outcome may have come in since the timer fired, and
+            // then it is the true answer. An empty cell means that the write is still under way.
+            if (!pending->withdraw()) {
+                if (auto v = rx.borrow_and_update()) co_return *v;
+            }
+            co_return SendResult{SendStatus::TimedOut, {}};
+        }
         // A wait that ended with the cell still empty brought no result from the writer, so it is
         // reported as a failure.
         if (auto v = rx.borrow_and_update()) co_return *v;
@@ -287,7 +349,9 @@
 asio::awaitable<SendResult> send_all_within(TranslateSocket& socket, std::vector<WsOutgoing> messages,
                                             SessionDuration limit) {
     // The messages share this one deadline: with a limit of 5 s and a first send of 2 s, the
-    // second gets at most 3 s. An empty list returns Sent.
+    // second gets at most 3 s. An empty list returns Sent. On a connection opened here, a message
+    // that times out while it still waits for the writer is not sent, so the peer gets the list
+    // only up to the message before it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (auto& m : messages) {
         const auto left = deadline - std::chrono::steady_clock::now();
